ScratchFile refuses outputs that ReplacingFile accepts. An output whose own name is close to the file system's length limit fails with "File name too long", because the working file's name is longer than the output's. When the output is a symbolic link, the working file goes into the link's folder, which may be read-only or on another disk than the file being replaced. The working file should be possible for any output name the file system allows, and should lie in the folder of the file the link leads to. A link chain too long to follow should be reported as a ToolError.

The ScratchFile constructor derives both the folder and the name of its working file from `outputPath` as given. It splits the path at the last slash, then builds a pattern from the folder part, a dot, the whole output name and `.scratch-XXXXXX`, and hands that to `mkostemp`. Both halves of that derivation are wrong for some outputs that ReplacingFile takes without trouble.

The name is the simpler half. The dot and the suffix add 16 bytes to the output's name. On a file system with the usual limit of 255 bytes per name, an output name of 239 bytes still works, since the pattern's last part is then exactly 255 bytes. A name of 245 bytes gives 261, `mkostemp` fails with ENAMETOOLONG, and the constructor throws a ToolError that blames the output. The output itself is legal, and ReplacingFile cuts the name in its own temporary for precisely this reason.

The folder is the second half. ReplacingFile follows symbolic links and replaces the file at the end of the chain, in that file's folder. The constructor looks only at the text of the path. Suppose `out.svg` in the current folder is a link to `/data/a.svg`. Today the pattern is `.out.svg.scratch-XXXXXX`, so the bytes land in the current folder, although the result goes to `/data`. If the current folder is read-only the constructor fails, and if it is on a small disk the space runs out there, while `/data` may have plenty. The class promises to take its room on the disk that the output goes to, and a link breaks that promise.

For the folder I use `followLinks`, which `platform/replacing_file.h` already declares and which follows links the way ReplacingFile does. Resolving the link with my own `readlink` loop would risk a second set of rules for relative targets and dangling links. After resolving, I keep the text up to and including the last slash, so `/data/a.svg` gives `/data/`, and a bare `a.svg` gives the empty string, which still means the current folder. A path that is no link comes back unchanged, so its working file stays in the same folder as today.

For the name, I could cut the output's name as ReplacingFile does, but the name serves no purpose here: it is unlinked right after the file is opened, and messages use `shown_`. `inTemporaryFolder` already manages with the fixed `.glyphscene.scratch-XXXXXX`, which is 26 bytes, so I use that pattern for both. The 245-byte output then needs only those 26 bytes. For `a.svg` the name grows from 21 to 26 bytes, which is harmless. A fixed pattern also avoids cutting a multi-byte character in half. The X's keep several working files in one folder apart.

With the name fixed, the constructor and `inTemporaryFolder` differ only in the folder they pass, so the steps of making the file, reporting an error and unlinking the name belong in one local helper, `openNameless`. It takes a folder that is either empty or ends in a slash, plus the name to show in messages. `inTemporaryFolder` keeps its choice of TMPDIR or `/tmp`. Its cleanup argument still holds: if the helper throws, `fd_` has not been assigned and stays negative, so the destructor closes nothing. Errors from `mkostemp` keep the form they have, with the output's name in front.

One difference does reach callers. A chain of more than 40 links, or a loop, now makes the constructor throw "Too many levels of symbolic links", where today it would quietly create a file beside the link. ReplacingFile follows the same links, so such an output is probably refused already. It still has to be checked whether the callers of this constructor pass the given path or the resolved one, but both are correct with this approach.

A test should construct a ScratchFile for a 245-byte name in a writable folder and read back what it appended. Another should place a link in a folder without write permission, pointing into a writable one, and expect construction to succeed; it has to be skipped for root, who ignores the permission. A link that points to itself should give a ToolError. It is also worth checking that both folders hold no leftover entry after construction.

@@ -1,5 +1,7 @@
 /*
  * Keeps appended bytes in a temporary file without a name, reached only through its descriptor.
+ * The file lies in the folder of the file that the output replaces (past any symbolic links), or
+ * in the folder for temporary files.
  * append() fills a block that writeOut() sends to the file; read() fetches from any offset and
  * copyTo() streams the whole. Writes use the descriptor's position and reads use pread, which
  * leaves it alone, so the two can alternate.
@@ -22,32 +24,38 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// Makes a file in `folder` ("" for the current one, else ending in '/'), takes its name away and
+// returns its descriptor. The output's name has no part in the file's name: an output name near
+// the file system's limit would leave no room for a suffix. Throws ToolError, naming `shown`,
+// when the folder cannot take the file.
+int openNameless(const std::string& folder, const std::string& shown) {
+  // mkostemp replaces the X's in place, so the string then holds the name to unlink.
+  std::string pattern = folder + ".glyphscene.scratch-XXXXXX";
+  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) throw ToolError(describeFileError(shown, errno));
+  // Open descriptors keep the bytes; the name is not needed again.
+  unlink(pattern.c_str());
+  return fd;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& outputPath) : shown_(outputPath) {
-  std::size_t slash = outputPath.rfind('/');
-  std::string name = slash == std::string::npos ? outputPath : outputPath.substr(slash + 1);
-  // "out/a.svg" gives "out/.a.svg.scratch-XXXXXX". mkostemp replaces the X's in place, so the
-  // string then holds the name to unlink.
-  std::string pattern = outputPath.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                        name + ".scratch-XXXXXX";
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) throw ToolError(describeFileError(shown_, errno));
-  // Open descriptors keep the bytes; the name is not needed again.
-  unlink(pattern.c_str());
+  // ReplacingFile replaces the file that a link leads to, so the room is needed in that file's
+  // folder: "out.svg" linked to "/data/a.svg" gives "/data/". A bare name gives "".
+  std::string target = followLinks(outputPath);
+  std::size_t slash = target.rfind('/');
+  fd_ = openNameless(target.substr(0, slash == std::string::npos ? 0 : slash + 1), shown_);
   buffer_.reserve(kBlockSize);
 }
 
 std::unique_ptr<ScratchFile> ScratchFile::inTemporaryFolder(const std::string& outputPath) {
   const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                        "/.glyphscene.scratch-XXXXXX";
-  // If mkostemp fails, fd_ is still negative and the destructor closes nothing.
+  std::string start = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/";
+  // If openNameless throws, fd_ is still negative and the destructor closes nothing.
   auto file = std::unique_ptr<ScratchFile>(new ScratchFile());
   file->shown_ = outputPath;
-  file->fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (file->fd_ < 0) throw ToolError(describeFileError(outputPath, errno));
-  unlink(pattern.c_str());
+  file->fd_ = openNameless(start, outputPath);
   file->buffer_.reserve(kBlockSize);
   return file;
 }
